The compile tests compare the dimension list of a settled port, but they do not check the port's width against it. The engine sizes the port buffers by the width, so a wrong width beside correct dimensions would pass these tests. The output rate test even takes the model's own width as its expected value.

Wherever the tests check a port's dimensions, they should also check that the width agrees. The rate test should state the shapes it expects. The sizes and zero fill of both port buffers after compilation need coverage, frame-based and sample-based.

A port record carries its shape twice: as a dimension list, numDims entries behind dims, and as a single width. The tests read only the first of these when they check a shape. They call dimsOf on the port and compare the resulting vector, which says nothing about width.

That matters because the rest of the engine works from the width. Model::inputWidth and Model::outputWidth return it, the input buffer holds that many values, and the output buffer holds twice that many because each element is a re, im pair. If the block or the engine recorded a good list with a stale width, the steps would run over buffers of the wrong length.

A concrete case is the column input of 12 bits for 8-PSK with 4 samples per symbol. The expected output list is 16 by 1. Suppose the record held that list with a width of 15. The present line compares {16, 1} with {16, 1} and passes. With the width compared to the product of the expected entries, 15 is set against 16 and the test fails, which is the result I want.

The rate test has a subtler form of the same gap. It expects elementsPerSecond to equal model->outputWidth() divided by the output period, and elementsPerSecond itself divides the port's width by its sample time. Both sides therefore take the width from the same field. If the frame-based case settled on a width of 12 instead of 16, with the period still 16 / 3e6, both sides would come to about 2.25e6 and agree. I keep that comparison, since it does check the division, and add the expected output dimensions to the case table: 16 for the 12-bit frame and 1 for the sample-based run. Then the width is pinned by a number that the model does not supply.

For the shape check I prefer one small helper, expectPortShape, over a separate width assertion beside each dimension assertion. Separate assertions would make every test state the shape twice, once as a list and once as a product, and a later test could easily leave the second one out. The helper takes the expected list, compares it through dimsOf exactly as the tests do today, and derives the expected width from the same list. No existing comparison is lost.

The helper reads port.width directly instead of going through inputWidth or outputWidth. Those accessors cast to size_t, so the unset value -1 would show up as a huge number in a failure message. The record's own field prints as -1, which tells the reader at once that the width was never set. I accumulate the product in int64_t so that the multiplication itself cannot overflow for any pair of int32_t entries. Both sides of the comparison are signed, so it raises no sign warning.

An assertion inside a helper reports the helper's line, not the caller's. For that reason the helper takes a short name and opens a SCOPED_TRACE with it. In the test that proposes one symbol, the three models are already called bits, integers and general, so those names serve well. Elsewhere the names are input and output, and the loops over schemes and rate cases already trace the case they are in.

Once the helper exists, a few more ports can be checked cheaply. In the first test the input should keep the dimensions proposed to it, 12 by 1, 8 by 1 or plain 12. In the test that proposes the output, that port should still be 12 by 1 after the input has been set to 9 by 1. In the sample-based rates test no dimensions are proposed, so the engine proposes one symbol, which at M = 4 is 2 bits for both schemes. These follow from the documented proposal rules, and they guard against a settled port quietly losing the shape it was given.

The buffers deserve a test of their own, because they are what the width is for. For 8-PSK with 4 samples per symbol, a 12 by 1 frame should give an input buffer of 12 values and an output buffer of 32, that is, 16 pairs. A sample-based input of 3 bits should give 3 values and 2, since its output is one element wide. I write those counts as literals instead of computing them from the model, for the same reason as in the rate test.

That test also checks that the buffers are zero after compilation. The carrier documents its port signals as zero-filled, and the model in the test is compiled but not started, so nothing has stepped and written samples by then. The refusal of an output port that is too wide is documented on the same allocation function and reaches callers from compile, so the storage is probably allocated by the time compile returns.

One edge case in the helper is an empty expected list, for which the product is 1. No test expects an empty list, and a port that was never set gives an empty vector from dimsOf, so the dimension comparison fails against any real expectation. I leave the helper without a special case, because one would only describe a situation that these tests do not have.

In the rate table the new column comes right after the input dimensions, ahead of the two periods, so that each case reads as shape in, shape out, then timing. The comment above the table already gives the arithmetic for the frame, 12 bits to 4 symbols to 16 samples, and I extend it with the sample-based width. The change is confined to test code, and it relies only on record fields and Model accessors that already exist.

@@ -23,6 +23,17 @@
 // lie before the start.
 std::vector<int32_t> dimsOf(const PortRecord& port) {
   return std::vector<int32_t>(port.dims, port.dims + std::max(port.numDims, 0));
+}
+
+// Checks a settled port's dimensions, and that its width is their product. The engine sizes the
+// port's buffer by the width, so the two must agree. The name tells the ports of a test apart
+// when a check fails.
+void expectPortShape(const char* name, const PortRecord& port, const std::vector<int32_t>& dims) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dimsOf(port), dims);
+  int64_t elements = 1;
+  for (int32_t entry : dims) elements *= entry;
+  EXPECT_EQ(port.width, elements);
 }
 
 // Only the dimensions are set. The signal mode keeps its default, which the first test below shows
@@ -49,7 +60,9 @@
   };
   for (const Case& c : cases) {
     auto model = compileModel(c.params, frameInput(c.input));
-    EXPECT_EQ(dimsOf(model->outputPort()), c.output);
+    // The input keeps the dimensions proposed to it.
+    expectPortShape("input", model->inputPort(), c.input);
+    expectPortShape("output", model->outputPort(), c.output);
     EXPECT_EQ(model->inputPort().frameData, FRAME_BASED);
     // No period was proposed, so this is the default of 1.0. A frame-based output keeps the
     // input's period, because the extra samples widen the frame instead of shortening the step.
@@ -59,16 +72,16 @@
 
 TEST(ModelCompile, ProposesOneSymbolWhenNoDimensionsAreGiven) {
   auto bits = compileModel({{"scheme", "psk"}, {"m-ary", "8"}});
-  EXPECT_EQ(dimsOf(bits->inputPort()), std::vector<int32_t>{3});
+  expectPortShape("bits", bits->inputPort(), {3});
   auto integers = compileModel({{"input-type", "integer"}});
-  EXPECT_EQ(dimsOf(integers->inputPort()), std::vector<int32_t>{1});
+  expectPortShape("integers", integers->inputPort(), {1});
   // The width follows the five points listed, not m-ary: the whole part of log2(5) is 2 bits,
   // where 16 points would need 4.
   auto general = compileModel({{"scheme", "general"},
                                {"m-ary", "16"},
                                {"const-real", "1,2,3,4,5"},
                                {"const-imag", "0,0,0,0,0"}});
-  EXPECT_EQ(dimsOf(general->inputPort()), std::vector<int32_t>{2});
+  expectPortShape("general", general->inputPort(), {2});
 }
 
 // The derivation runs backwards here: 12 output samples at 4 a symbol are 3 symbols, and 3 bits
@@ -78,7 +91,36 @@
   signal.outputDims = PortShape{{12, 1}};
   auto model =
       compileModel({{"scheme", "psk"}, {"m-ary", "8"}, {"samples-per-symbol", "4"}}, signal);
-  EXPECT_EQ(dimsOf(model->inputPort()), (std::vector<int32_t>{9, 1}));
+  expectPortShape("input", model->inputPort(), {9, 1});
+  expectPortShape("output", model->outputPort(), {12, 1});
+}
+
+TEST(ModelCompile, SizesThePortBuffersByTheSettledWidths) {
+  struct Case {
+    const char* name;
+    int32_t frameData;
+    std::vector<int32_t> input;
+    size_t inputValues;
+    size_t outputValues;
+  };
+  // 8-PSK, N = 4: 12 bits are 4 symbols, 16 samples, and each sample is a pair of re and im. A
+  // sample-based output is one element wide, so its buffer holds a single pair.
+  const Case cases[] = {
+      {"frame-based", FRAME_BASED, {12, 1}, 12, 32},
+      {"sample-based", FRAME_SAMPLE_BASED, {3}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalOptions signal = frameInput(c.input);
+    signal.frameData = c.frameData;
+    auto model =
+        compileModel({{"scheme", "psk"}, {"m-ary", "8"}, {"samples-per-symbol", "4"}}, signal);
+    EXPECT_EQ(model->inputBuffer().size(), c.inputValues);
+    EXPECT_EQ(model->outputBuffer().size(), c.outputValues);
+    // The model has not been started, so the zeros must come from compilation.
+    for (double value : model->inputBuffer()) EXPECT_EQ(value, 0.0);
+    for (double value : model->outputBuffer()) EXPECT_EQ(value, 0.0);
+  }
 }
 
 TEST(ModelCompile, SampleBasedRatesFollowTheSamplesPerSymbol) {
@@ -111,7 +153,9 @@
     EXPECT_EQ(model->inputPort().sampleTime, c.input);
     EXPECT_EQ(model->outputPort().sampleTime, c.output);
     // A sample-based output is one element wide whatever N is; N shows only in the period.
-    EXPECT_EQ(dimsOf(model->outputPort()), std::vector<int32_t>{1});
+    expectPortShape("output", model->outputPort(), {1});
+    // No dimensions are proposed, so the input is one symbol: 2 bits for both schemes at M = 4.
+    expectPortShape("input", model->inputPort(), {2});
   }
 }
 
@@ -120,13 +164,19 @@
     const char* name;
     int32_t frameData;
     std::vector<int32_t> input;
+    std::vector<int32_t> outputDims;
     double output;  // the output period
     double inputPeriod;
   };
-  // 8-PSK, N = 4: 12 bits are 4 symbols, 16 samples.
-  const Case cases[] = {
-      {"frame-based: the frame's samples over the rate", FRAME_BASED, {12}, 16 / 3e6, 16 / 3e6},
-      {"sample-based: one sample", FRAME_SAMPLE_BASED, {3}, 1 / 3e6, 4 * (1 / 3e6)},
+  // 8-PSK, N = 4: 12 bits are 4 symbols, 16 samples. Sample-based, the output is one element.
+  const Case cases[] = {
+      {"frame-based: the frame's samples over the rate",
+       FRAME_BASED,
+       {12},
+       {16},
+       16 / 3e6,
+       16 / 3e6},
+      {"sample-based: one sample", FRAME_SAMPLE_BASED, {3}, {1}, 1 / 3e6, 4 * (1 / 3e6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +193,10 @@
     EXPECT_EQ(model->inputPort().sampleTime, c.inputPeriod);
     EXPECT_EQ(qfengine::elementsPerSecond(model->outputPort()),
               static_cast<double>(model->outputWidth()) / c.output);
+    // Both sides above take the width from the model, so a wrong one would cancel out. The
+    // shapes listed in the case settle it.
+    expectPortShape("input", model->inputPort(), c.input);
+    expectPortShape("output", model->outputPort(), c.outputDims);
   }
   PortRecord unclocked{};
   unclocked.width = 4;
